The movie share screen's tests look at a share sequence only once it has ended, and the two-upload test has both places either take the movie or refuse it. A form left open to input mid-upload, or a message that loses the upload that went through when the other was refused, would go unnoticed. Please cover both. While the social network's answer is outstanding, Done, Cancel and the caption must be off and no message shown. When just one of the two uploads is refused, the message must give its reason and still name the other place.

The helper done() presses Done and then runs the main run loop until sequence().isBusy() is false. A test that goes through it therefore gets control back only when the sequence is over. That suits checks on the final message, but it leaves no moment at which the form can be examined during an upload.

That moment matters to the user. The share preview is documented to take no input and keep Done off while the sequence runs, and the form has a busy state for the caption and Cancel. If that state were never entered, a test that reads the controls after done() would still see them enabled at the end and pass.

The second gap is in the two-upload table. Its rows are "both take it", with status 200 and no refusal by the site, and "both refuse", with status 500 and a refusal. The two outcomes always agree, so no row shows what the message does when it has to report one success and one failure together.

For the running state I need an upload that is certainly unfinished. A delay in the reply would make the test depend on how fast the machine is. The loopback server's Reply has holdBeforeHead, which writes nothing until releaseHeldReplies() is called, so the test itself decides when the answer comes.

The test must then wait until the request has reached the server. waitForRequests() would block the main thread, and the sequence probably needs the main run loop to send its request. I therefore use runUntilCondition with requestCount() compared to the count taken before Done, under the same 30-second limit that done() uses.

Once the request is in, the sequence cannot be over, because its answer is still held. At that point the test expects isBusy() to be true, Done and Cancel to be disabled, the caption to refuse interaction, snUploaded() to be false and alert() to be empty. Done is checked as enabled just before it is pressed, so finding it disabled afterwards really is a change.

After the release, the test has to run the sequence to its end without pressing Done again. The waiting half of done() does exactly that, so I move it into finishSequence() and let done() press and then call it. Tests that call done() keep the same press, the same wait and the same 0.6 seconds of animation. The new test then expects the plain success message, the preview state, and Cancel and the caption available again.

For a concrete case, take a held 200 with the body {"id":"7"}. With the present done() alone, the run loop would wait out its 30 seconds, since nothing would release the reply, and the assertion would fail. With the press and the wait apart, the checks run while the reply is held, releaseHeldReplies() lets it go, and finishSequence() returns with "Shared. Let them be afraid." on screen.

For mixed outcomes I considered adding rows to the existing table. That table pairs each row with one message, and I do not have the exact wording for a video site upload that succeeds beside a failure. Weakening the comparison to suit new rows would cost the existing rows their strength, so a separate test with its own table is better. A comment at the old table points to it.

The new table has two rows. With status 500 and a willing video site, the message must start with "Not everything was shared." and contain the social network's error 500 line, as well as a line that begins with "Video site: ". With status 200 and a 403 from the site, it must contain the 403 line and a line that begins with "Social network: ". In the present table, status 500 only ever comes together with a refusing site, so the first combination is never tried.

I check only the label of the place that succeeded, not the words after it. That still catches a message that drops the success, and it does not invent a text. The test also checks snUploaded() against the status, and checks that initialPost() finds a request, so a social network failure that kept the video upload from starting would show. The upload server's requests are cleared before each Done, so a POST from the first row cannot satisfy the second.

Both new tests have to flip switches, and the file already spells that out in three places as setSwitchOn followed by switchChanged. Forgetting the second call would move the switch without telling the preview. I put the pair into one fixture helper, setSwitch, together with the comment that explains it, and use it in those three places as well as in the new tests. The calls and their order stay the same.

Save is turned off in both new tests. In the mixed test a saved copy would be a success of its own, and "Not everything was shared." could then appear even if the upload that went through were forgotten. In the held test it leaves the social network as the place under examination.

The remaining assumption is that Cancel is locked by disabling the button and not merely by ignoring touches. That is probably so, because the fixture's tests already read isEnabled() on Cancel to tell that the form is free again. If an assertion stops the held test early, the reply is still waiting when the fixture goes away. The server's hold also ends when the server stops, so that should not hang the run.

@@ -97,10 +97,22 @@
         screen->preview().setViewToShare();
         driver.advance(0.6);
     }
+    // Stands for a tap on one of the form's switches: the switch is moved, then the preview is told
+    // which one changed so that it can work out the Done button again.
+    void setSwitch(ShareSwitch which, bool on)
+    {
+        screen->preview().form().setSwitchOn(which, on);
+        screen->preview().switchChanged(which);
+    }
     // Presses Done and runs the sequence to its end.
     void done()
     {
         screen->preview().shareDonePressed();
+        finishSequence();
+    }
+    // Runs a sequence that Done has already started to its end.
+    void finishSequence()
+    {
         // The sequence waits for real answers from the loopback servers, which advancing the
         // driver's clock alone would not bring. Once it is no longer busy, the extra 0.6 seconds
         // let the move back to the preview finish and the message appear.
@@ -253,10 +265,7 @@
         // case before.
         for (auto [which, on] : {std::pair{ShareSwitch::SocialNet, c.socialNet}, std::pair{ShareSwitch::Mail, c.mail},
                  std::pair{ShareSwitch::Save, c.save}}) {
-            // The two calls together stand for a tap: the form's switch is moved, then the preview
-            // is told which one changed so that it can work out the Done button again.
-            screen->preview().form().setSwitchOn(which, on);
-            screen->preview().switchChanged(which);
+            setSwitch(which, on);
         }
         EXPECT_EQ(screen->preview().form().shareDoneButton()->isEnabled(), c.doneEnabled);
     }
@@ -285,10 +294,8 @@
     toShareForm();
     // Save is not touched here, yet the first expected message lists the photo album, so the form
     // starts with it on.
-    screen->preview().form().setSwitchOn(ShareSwitch::SocialNet, true);
-    screen->preview().switchChanged(ShareSwitch::SocialNet);
-    screen->preview().form().setSwitchOn(ShareSwitch::Mail, true);
-    screen->preview().switchChanged(ShareSwitch::Mail);
+    setSwitch(ShareSwitch::SocialNet, true);
+    setSwitch(ShareSwitch::Mail, true);
     // The list is filled before the recipients page is opened, because the page makes its rows
     // from it. Ticking the first row then picks Ann, whose address the mail program must be handed
     // later.
@@ -340,6 +347,41 @@
     }
 }
 
+// While the sequence runs the form takes no input and no message shows;
+// both change only when the last answer is in.
+TEST_F(MovieScreenTest, TheFormIsLockedUntilTheSequenceEnds)
+{
+    signInToSocialNet();
+    open();
+    toShareForm();
+    setSwitch(ShareSwitch::SocialNet, true);
+    setSwitch(ShareSwitch::Save, false);
+    EXPECT_TRUE(screen->preview().form().shareDoneButton()->isEnabled());
+
+    // The server keeps its answer back until it is told to let go, so the sequence stays in the
+    // middle of its upload for as long as the checks need.
+    Reply held = Reply::text(200, "{\"id\":\"7\"}", "text/javascript");
+    held.holdBeforeHead = true;
+    server.on("POST", "/me/videos", held);
+    const size_t before = server.requestCount();
+    screen->preview().shareDonePressed();
+    ASSERT_TRUE(os::RunLoop::main()->runUntilCondition([&] { return server.requestCount() > before; }, 30));
+    EXPECT_TRUE(screen->preview().sequence().isBusy());
+    EXPECT_FALSE(screen->preview().sequence().snUploaded());
+    EXPECT_FALSE(screen->preview().form().shareDoneButton()->isEnabled());
+    EXPECT_FALSE(screen->preview().form().shareCancelButton()->isEnabled());
+    EXPECT_FALSE(screen->preview().form().captionView()->isUserInteractionEnabled());
+    EXPECT_FALSE(alert());
+
+    server.releaseHeldReplies();
+    finishSequence();
+    EXPECT_TRUE(screen->preview().sequence().snUploaded());
+    EXPECT_EQ(alert(), "Shared. Let them be afraid.");
+    EXPECT_FALSE(screen->preview().isShareState());
+    EXPECT_TRUE(screen->preview().form().shareCancelButton()->isEnabled());
+    EXPECT_TRUE(screen->preview().form().captionView()->isUserInteractionEnabled());
+}
+
 // A login made on the web album while the movie screen is open shows on
 // its form: the social network signed in, its switch on.
 TEST_F(MovieScreenTest, ASignInOnTheWebAlbumShowsOnTheForm)
@@ -525,11 +567,9 @@
     driver.type("Look");
     // Save is turned off so that only the two uploads count. With a photo saved to the album, the
     // second case could not say that nothing was shared.
-    for (auto [which, on] : {std::pair{ShareSwitch::SocialNet, true}, std::pair{ShareSwitch::Upload, true},
-             std::pair{ShareSwitch::Save, false}}) {
-        screen->preview().form().setSwitchOn(which, on);
-        screen->preview().switchChanged(which);
-    }
+    setSwitch(ShareSwitch::SocialNet, true);
+    setSwitch(ShareSwitch::Upload, true);
+    setSwitch(ShareSwitch::Save, false);
 
     struct Case {
         const char* name;
@@ -537,8 +577,9 @@
         bool siteRefuses;
         const char* message;
     };
-    // In the second case the social network's refusal must not stop the video site's upload: both
-    // outcomes are named, and the entry is still found among the requests.
+    // Both uploads end alike here; OneRefusalLeavesTheOtherUploadStanding has the mixed ends. In the
+    // second case the social network's refusal must not stop the video site's upload: both outcomes
+    // are named, and the entry is still found among the requests.
     const Case cases[] = {
         {"both take it", 200, false, "Shared. Let them be afraid."},
         {"both refuse", 500, true,
@@ -576,4 +617,50 @@
     }
 }
 
-}
+// One refusal neither stops the other upload nor hides it: the message
+// gives the reason of the place that refused and still names the other.
+TEST_F(VideoSiteUploadFromTheScreenTest, OneRefusalLeavesTheOtherUploadStanding)
+{
+    signInToSocialNet();
+    share_test::saveVideoSiteSignIn();
+    open();
+    toShareForm();
+    // A saved copy would be a success of its own and blur what the message says of the uploads.
+    setSwitch(ShareSwitch::SocialNet, true);
+    setSwitch(ShareSwitch::Upload, true);
+    setSwitch(ShareSwitch::Save, false);
+
+    struct Case {
+        const char* name;
+        int socialNetStatus;
+        bool siteRefuses;
+        const char* refusal;
+        const char* other; // how the line of the place that took the movie begins
+    };
+    const Case cases[] = {
+        {"only the social network refuses", 500, false,
+            "\nSocial network: the service had a problem of its own (error 500). Try again later.", "\nVideo site: "},
+        {"only the video site refuses", 200, true, "\nVideo site: the service refused the upload (403: not allowed).",
+            "\nSocial network: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("POST", "/me/videos", Reply::text(c.socialNetStatus, "{\"id\":\"7\"}", "text/javascript"));
+        uploads.setInitialReply(
+            c.siteRefuses ? std::optional<Reply>(Reply::text(403, "forbidden", "text/plain")) : std::nullopt);
+        uploads.server().clearRequests();
+        done();
+        const auto message = alert();
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->starts_with("Not everything was shared.\n")) << *message;
+        EXPECT_NE(message->find(c.refusal), std::string::npos) << *message;
+        EXPECT_NE(message->find(c.other), std::string::npos) << *message;
+        EXPECT_EQ(screen->preview().sequence().snUploaded(), c.socialNetStatus == 200);
+        EXPECT_TRUE(initialPost());
+        driver.pressAlertButton(0);
+        driver.advance(0.5);
+        toShareForm();
+    }
+}
+
+}
